The plain window step promises samples rounded to nearest even, but it only delivers that while the calling thread's rounding direction is the default one. If a host has selected another direction with `fesetround`, the same ring contents and window give different 16-bit samples. With `FE_DOWNWARD`, for example, quiet passages pick up a negative offset. `WindowMonoPlain`, `WindowStereoPlain` and `WindowPairsPlain` should produce the same nearest-even output whichever standard direction the caller has set that way, and the caller's direction must be back in force when they return. Output under the default direction must not change.

The comment at the top of the file says that each sample is accumulated in double precision, then rounded to nearest even and clipped to 16 bits. The clipping holds everywhere, but the rounding does not. `RoundAndClip` ends in `std::lrint(sum)`, and `std::lrint` rounds in whatever direction is current for the calling thread. That is nearest even only by default, and none of the three entry points checks or sets the direction.

Some values show the effect. Take a sum of 2.7 in a thread that has called `fesetround(FE_DOWNWARD)`: `RoundAndClip` returns 2 today, where the comment promises 3. A sum of -0.25 becomes -1 instead of 0, so near-silence turns into a steady negative offset. Under `FE_UPWARD`, a tie such as 2.5 becomes 3, while nearest even gives 2. With nearest even in force for the call, these three sums give 3, 0 and 2 in every one of those threads.

One option is to make only `RoundAndClip` independent of the direction, by taking `std::floor` and comparing the fraction with one half. That would repair the final conversion but not the accumulation before it, because double additions also round in the current direction. A sum very close to a tie could then still land on either side of it depending on the caller. The promise covers the whole step, so I want the whole step to run in one known direction.

I therefore use a small scope object, `TNearestRounding`. Its constructor reads the direction with `std::fegetround` and switches to `FE_TONEAREST` if it is anything else, and its destructor puts the saved direction back. The direction is thread state that belongs to the host, so leaving it changed would only move the fault into the host's own arithmetic. Copying is deleted, because a copy would restore the direction a second time.

The object belongs in the entry points and not in `WindowPlain`. `WindowPairsPlain` runs `WindowPlain<2>` twice for each slot, once per channel, so a guard inside the template would query the direction twice per slot. Placed ahead of `WindowPairsWith`, it does so once for the whole batch. `WindowMonoPlain` and `WindowStereoPlain` each hold their own for their single call. In the default case the cost is one `std::fegetround` and two comparisons per call, with no switch at all.

The compiler may in principle assume the default direction and move floating-point work across the switch. I think that is harmless here, because the inputs are read through pointers and the samples are written through `out`, and neither kind of access should move across a library call that could touch the same memory. I avoid the `FENV_ACCESS` pragma, since some compilers ignore it with a warning. The guard also relies on `std::fegetround` reporting the truth, so it covers directions set through the standard functions and not code that writes a processor control register directly.

Nothing changes for a caller in the default direction: the constructor finds `FE_TONEAREST`, nothing is switched, and the arithmetic is the same as before. The clip limits stay at 32767.0 and -32768.0 and are applied before the conversion, so 32767.4 still gives 32767. The DCT values that `WindowPairsPlain` receives are computed before the call, so any influence of the direction on them is outside this step. The vector forms probably follow the current direction too, which would need checking separately.

A test should fill a ring and its heads with fixed values, run each entry point in the default direction and keep the samples. It should then repeat the run under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, expect identical samples, and check that `std::fegetround` still reports the direction it set. For `WindowPairsPlain`, each run has to start from the same rings and positions, because the call stores slots and steps `Pos`. The inputs should include small negative sums and exact ties, where the directions differ most visibly.

@@ -1,5 +1,8 @@
 // The plain window step: each sample a sum of 16 (or 8) products taken in tap order and
-// accumulated in double precision, then rounded to nearest even and clipped to 16 bits.
+// accumulated in double precision, then rounded to nearest even and clipped to 16 bits. This
+// holds whatever rounding direction the calling thread has set: the entry points below switch to
+// nearest even for their own length (TNearestRounding).
+#include <cfenv>
 #include <cmath>
 
 #include "synth_window.h"
@@ -10,6 +13,27 @@
 
 constexpr int32_t kMask = kSynthRingSize - 1;
 
+// Keeps the calling thread's rounding direction at nearest even while it lives, then puts the
+// caller's direction back. Both the double additions and std::lrint follow the current direction,
+// so it has to span the accumulation as well as the final rounding. Nothing is switched when the
+// direction is nearest even already.
+class TNearestRounding {
+ public:
+  TNearestRounding() : Saved(std::fegetround()) {
+    if (Saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~TNearestRounding() {
+    if (Saved != FE_TONEAREST) std::fesetround(Saved);
+  }
+
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+ private:
+  const int Saved;
+};
+
+// To nearest even only under a TNearestRounding: std::lrint takes the current direction.
 int16_t RoundAndClip(double sum) {
   if (sum > 32767.0) sum = 32767.0;
   if (sum < -32768.0) sum = -32768.0;
@@ -52,15 +76,19 @@
 }  // namespace
 
 void WindowMonoPlain(const float* ring, int32_t pos, const float* window, int16_t* out) {
+  const TNearestRounding rounding;
   WindowPlain<1>(ring, pos, window, out);
 }
 
 void WindowStereoPlain(const float* ring, int32_t pos, const float* window, int16_t* out) {
+  const TNearestRounding rounding;
   WindowPlain<2>(ring, pos, window, out);
 }
 
 void WindowPairsPlain(TSynthesisState& state, const float* dct, const float* heads, int32_t count,
                       int16_t* out) {
+  // Once for all slots, not once per window.
+  const TNearestRounding rounding;
   const float* window = state.Window;
   WindowPairsWith(state, dct, heads, count, out,
                   [window](const float* slot0, const float* slot1, float head0, float head1, float* ring0,
